When a sink that accepts only single values refuses its source, the user always reads "Komponente kann nur Einzelwerte aus Kanal 0 verarbeiten!", whatever the reason. The text does not say which requirement the source fails, how many channels it has, or that the connection has been removed.

Please make the message of EMSIncompatibleSource state each unmet requirement in German, including the actual channel count when it is wrong, and say that the source was disconnected. It may span several lines, but the present sentence must stay as its first line. Which sources are accepted, the exception type and the disconnecting must not change.

TMeasureLinkSingleValue::SourceChanged decides whether a source suits a sink that handles only single values. It asks the source for its TMeasureSourceInfo, returns early while ChannelCount or Duration is 0, and then tests four things in one condition: the capabilities mcValues, mcSingleValues and mcOneChannel, and a ChannelCount of exactly 1. If all four hold, the inherited SourceChanged runs. Otherwise the link calls SetSource(nullptr) and throws EMSIncompatibleSource.

The weakness is in the text of that exception. There is one fixed sentence for every combination of failures, and it describes the component, not the source. Somebody who has just connected a source learns what the sink wants, but has to find out elsewhere what is wrong with the source. The code has that answer at the moment it throws, and the combined condition discards it.

The sentence also leaves out a consequence. By the time the exception is thrown, SetSource(nullptr) has already run, so the sink has no source any more. A user who corrects the source's settings and expects the sink to pick it up again will wait in vain, because the connection has to be made anew. One more short sentence in the message makes that clear.

A source offering mcValues and mcSingleValues, with ChannelCount 4 and a non-zero Duration, shows the problem. Today ContainsAll(Needed) is false because mcOneChannel is missing, and the channel count is wrong as well, yet the user reads only "Komponente kann nur Einzelwerte aus Kanal 0 verarbeiten!". With the new text the same sentence is followed by "Die Quelle ist nicht als einkanalig gekennzeichnet.", "Die Kanalanzahl der Quelle ist 4, erlaubt ist nur 1." and "Die Verbindung zur Quelle wurde getrennt.", each on its own line.

A second source has ChannelCount 1 and offers mcValues and mcOneChannel, but not mcSingleValues. Today it produces exactly the same sentence as the first one, although its channel count is fine and the remedy is quite different. Under the new lines the middle part is only "Die Quelle liefert keine Einzelwerte.", so the user is not sent looking at channels. These two cases together are the reason for doing this at all.

The smallest solution would be to keep the condition as it is and work out the reasons just before the throw. I decide against that, because the requirements would then stand in two places: once in Needed and once in the code that explains the refusal. If someone later extended one and forgot the other, a source could be refused with no reason given. I prefer to collect the unmet requirements first and accept the source when that list is empty, so the decision and the explanation come from the same check.

For this, each required capability sits in a small table next to the function that produces its text. The loop calls ContainsAll with one capability at a time. For a set, containing all three is the same as containing each of them, so the combined test and the loop should agree on every source. The channel count is compared with != 1, the exact negation of the present == 1, so the set of accepted sources stays as it is.

I keep mcOneChannel and the channel count as separate reasons, even though they sound related. The present condition tests them independently, and either one can fail alone. A source with mcOneChannel and ChannelCount 2 is refused for its count only, while one with ChannelCount 1 but no mcOneChannel is refused for the capability only. Folding them into one sentence would hide which of the two it is, and when both fail it helps to know that correcting the count may not be enough.

The early return for a source that does not describe itself yet has to stay in front of the check. With ChannelCount 0 the new code would otherwise report a channel count of 0 as a fault, although the comment there says that such a source is taken as it is. Because the return comes first, the count sentence cannot appear with the value 0. A Duration of 0 likewise still leads to no message, even if the other values are unsuitable.

The reasons have to be gathered before SetSource(nullptr), and they are, since the acceptance test itself depends on them. The message therefore describes the source as it was when it was refused. The order that a caller observes also holds: the link is detached first and EMSIncompatibleSource is thrown afterwards. On the accepting path the list stays empty, so no texts are built there.

The wording follows the existing sentence: German, short and hard-coded through QStringLiteral. I phrase the count as "Die Kanalanzahl der Quelle ist %1, erlaubt ist nur 1.", which needs neither a plural form nor an umlaut, so the strings stay plain ASCII and do not depend on how a compiler reads the source encoding. ChannelCount is converted to qint64 before it goes into arg, so the number prints as a plain integer whichever integer type the field has.

I put each sentence on its own line, because up to six can come together: the general rule, three capabilities, the count and the disconnection. Run together as one paragraph they would be hard to scan in a dialog. The present sentence stays first and unaltered, so code that looks for it at the start of the message, or searches for it inside, still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any exists.

The texts belong together near the top of the file, in an unnamed namespace, so that somebody revising the wording finds all of it in one spot. The table and the check sit directly before SourceChanged, because they express what this one link type requires. Nothing has to be declared for other files. QStringList is used directly from now on, so I include its header along with the one for QString and do not rely on another header bringing them in.

Tests should pin down the message for one missing capability, for a wrong channel count alone, and for several failures at once, checking that the existing sentence is the first line and that the disconnection is the last. They should also confirm that a requirement which is met is not mentioned. Beside the wording, a fully suitable source with ChannelCount 1 must still be accepted without an exception, a source with ChannelCount 0 must still stay attached silently, and a refused link must still read its source as null afterwards.

@@ -1,9 +1,56 @@
 #include "quellix/measure/MeasureSource.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace quellix::MeasIntf {
+
+// ---------------------------------------------------------------------------
+// Texts shown to the user when a single-value sink refuses its source
+
+namespace {
+
+// What the sink accepts. Always the first line of the message.
+QString SingleValueOnlyText() {
+  return QStringLiteral("Komponente kann nur Einzelwerte aus Kanal 0 verarbeiten!");
+}
+
+// Why this source is refused: one sentence for each unmet requirement.
+QString NoValuesText() {
+  return QStringLiteral("Die Quelle liefert keine Messwerte.");
+}
+
+QString NoSingleValuesText() {
+  return QStringLiteral("Die Quelle liefert keine Einzelwerte.");
+}
+
+QString NotOneChannelText() {
+  return QStringLiteral("Die Quelle ist nicht als einkanalig gekennzeichnet.");
+}
+
+QString ChannelCountText(qint64 Count) {
+  return QStringLiteral("Die Kanalanzahl der Quelle ist %1, erlaubt ist nur 1.").arg(Count);
+}
+
+// What has happened to the link. Always the last line of the message.
+QString DisconnectedText() {
+  return QStringLiteral("Die Verbindung zur Quelle wurde getrennt.");
+}
+
+// The whole message, one sentence per line: up to six can come together, and
+// they would be hard to scan as one paragraph.
+QString SingleValueRefusalText(const QStringList& Reasons) {
+  QStringList Lines;
+  Lines.append(SingleValueOnlyText());
+  Lines.append(Reasons);
+  Lines.append(DisconnectedText());
+  return Lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMeasureSource
@@ -148,6 +195,36 @@
 // ---------------------------------------------------------------------------
 // TMeasureLinkSingleValue
 
+namespace {
+
+// A capability the source must have, and the text for the user if it lacks it.
+struct TSingleValueNeed {
+  TMeasureCapabilities Capability;
+  QString (*Text)();
+};
+
+constexpr TSingleValueNeed SingleValueNeeds[] = {
+    {TMeasureCapabilities{mcValues}, NoValuesText},
+    {TMeasureCapabilities{mcSingleValues}, NoSingleValuesText},
+    {TMeasureCapabilities{mcOneChannel}, NotOneChannelText},
+};
+
+// The requirements the source does not meet, worded for the user. An empty
+// list means that the source fits, so the decision and its explanation cannot
+// drift apart.
+QStringList UnmetSingleValueNeeds(const TMeasureCapabilities& Offered,
+                                  const TMeasureSourceInfo& Info) {
+  QStringList Reasons;
+  for (const TSingleValueNeed& Need : SingleValueNeeds)
+    if (!Offered.ContainsAll(Need.Capability)) Reasons.append(Need.Text());
+  // Independent of mcOneChannel: either of the two can fail alone.
+  if (Info.ChannelCount != 1)
+    Reasons.append(ChannelCountText(static_cast<qint64>(Info.ChannelCount)));
+  return Reasons;
+}
+
+}  // namespace
+
 void TMeasureLinkSingleValue::SourceChanged() {
   TMeasureSource* S = Source();
   if (!S) return;
@@ -155,13 +232,13 @@
   S->GetInfo(Info);
   // A source that does not describe itself yet is taken as it is.
   if (Info.ChannelCount == 0 || Info.Duration == 0) return;
-  constexpr TMeasureCapabilities Needed{mcValues, mcSingleValues, mcOneChannel};
-  if (S->Capabilities().ContainsAll(Needed) && Info.ChannelCount == 1) {
+  const QStringList Reasons = UnmetSingleValueNeeds(S->Capabilities(), Info);
+  if (Reasons.isEmpty()) {
     TMeasureLink::SourceChanged();
     return;
   }
   SetSource(nullptr);
-  throw EMSIncompatibleSource(QStringLiteral("Komponente kann nur Einzelwerte aus Kanal 0 verarbeiten!"));
+  throw EMSIncompatibleSource(SingleValueRefusalText(Reasons));
 }
 
 }  // namespace quellix::MeasIntf
